When a check in the multi-drive burn tests fails, the output says almost nothing. An image that differs from the stream is reported as a false comparison. A refused write gives neither the blocks nor the sense data, and a failed flush does not say which drive the group blames. Such failures should explain themselves. We want to see where an image departs from the stream, which blocks were refused and with what sense, which drive is marked, how much the drive concerned has recorded, and the engine log of a failed test. What passes today must still pass.

These tests check that one stream reaches several recorders intact, and the verdict is sound, but the explanation is poor. The per-drive check is EXPECT_TRUE(Exported(i) == m_stream), so googletest sees only a bool. If a recorder holds wrong data, the output is the expression text and the word false. The position of the damage is the first thing anyone would want to know, and the comparison throws it away.

WriteStream has the same problem. It reads the group's sense to tell a full ring, 02/04/08, from other refusals, and on any other code it returns a bare false. At that point the function knows lba, count and the sense bytes, and all three are lost. The ASSERT_TRUE in the test can then report only that WriteStream() was false. ASSERT_TRUE on FlushCache has the same gap: the flush is probably where a late write error surfaces, yet the message names neither the sense nor a drive.

For the image I want a helper, SameImage, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the test lines keep their shape. Comparing the vectors with EXPECT_EQ would be the shorter route, but googletest abbreviates containers after a few dozen elements, so a difference deep in a stream of 1500 blocks would not be visible. The helper starts with the same operator== as before, so the verdict cannot change. Only the failing path does extra work.

A few inputs show the difference. Suppose an image lacks the last chunk, so it has 1472 blocks, or 3014656 bytes, against 3072000 in the stream. Today the output is false. With the helper it gives both sizes and says that the two are equal for the first 3014656 bytes. That number is exactly where the short final write of 28 blocks begins, so a lost tail can be recognised at once.

Now suppose that block 1 holds a copy of block 0. The stream's byte at index i is (i / 2048) * 13 + i % 251, so block 1 should start with 13 + 40 = 53, while the copy starts with 0. The present check says false again. The new message reports the first difference in block 1, byte 0, with 0 instead of 53. Printing the two values helps here, because the pattern mixes the block number into each byte and the wrong value can hint at where the data came from.

The helper has to cope with images of unequal length. It looks for a mismatch only over the common length, so it never reads past the shorter vector. If no byte differs there, it reports the common length and that one of the two ends there. An empty image falls into that branch with a common length of 0, and neither vector is indexed.

WriteStream should return an AssertionResult as well. Both tests use it inside ASSERT_TRUE, and one of them streams an extra explanation after it, which still works. A refusal at lba 672 with count 32 would then read as blocks 672 to 703, followed by the group's failure details. For the short final chunk the range is 1472 to 1499, because the end is computed from count and not from kChunk. The retry on 02/04/08 stays exactly as it is, since that case is normal flow and needs no message.

The failure details come from one small method, LastFailure, used by both the refusal and the flush checks. It prints the sense through SenseCode::ToString, which gives the usual KK/AA/QQ form, and adds the three status bytes. The status matters because a command that never reached a drive leaves no sense to read, and the sense alone would then mislead. It also prints the marked drive from GetFailureMark. The fixture's names are indexed by drive number, so the mark can index kNames directly, and -1 is handled separately as no drive marked.

Timing is the delicate part, because the sense is only valid until the next command. The operands streamed after a googletest assertion are evaluated only when that assertion fails. LastFailure therefore runs straight after the failed FlushCache, and not on the passing path. It uses only the group's accessors for kept state, so it should not send a command that overwrites what it reports. I prefer GetFailureMark over GetName here because the mark is a plain position, while GetName on an unmarked group would need a closer look.

For the checks made per drive, the plain index in the trace is not very helpful. I want a DriveState text with the drive's name and its writeCommands and blocksWritten counters. If an image is short, those two numbers show whether the recorder received fewer writes or whether the loss lies elsewhere. The text also suits the fault test: if the flush unexpectedly succeeds, the message can say how much the drive that should have failed has taken. Reading the counters takes the recorder's lock briefly and changes nothing.

The engine log is the other source worth having. PhysicalDevice writes its command failures there at level 3, above the default threshold of 1, so the log should tell which drive refused which command. A TearDown that returns at once unless HasFailure() is true keeps passing runs quiet. The logger offers no way to read its text in memory, so I save it into the test's temporary folder and read it back. The saved text is UTF-16 little-endian with CR LF line ends. I join the byte pairs, drop the carriage returns and let KString produce UTF-8 for stderr. If saving fails, the error number is printed and the test result is left alone. It still has to be checked that the fixture starts each test with a cleared log; otherwise the output would also contain earlier tests.

I considered putting new expectations on the failed drive's image, such as an exact length or a matching prefix. The recorder probably behaves that way, but that would be a new claim about the program, and this work is about explaining failures. The existing EXPECT_LT therefore keeps its condition and only gains the drive's state. The write error code 235 and the name check keep their conditions for the same reason.

No separate test is needed for the messages, since they only exist when something else fails. What has to hold is that the same conditions decide the outcome: equality with m_stream, any sense other than 02/04/08 ending the write, and the flush result. To see the text once, it is enough to alter a byte of an exported image locally and read the output. Beyond that, the work needs only the standard headers for the algorithms, the string stream and the error stream.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
 // blocks and the last one carries 28.
 constexpr uint32_t kStreamBlocks = 1500;
 constexpr uint16_t kChunk = 32;
+
+// Compares a recorder's image with the stream. A mismatch tells both sizes and the first byte that
+// differs, so a lost tail can be told from misplaced or damaged data.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& stream)
+{
+    if (image == stream)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(image.size(), stream.size());
+    const uint8_t* differs = std::mismatch(image.data(), image.data() + common, stream.data()).first;
+    const size_t at = size_t(differs - image.data());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "image has " << image.size() << " bytes, stream has " << stream.size();
+    if (at == common)
+        failure << "; equal for the first " << common << " bytes, where one of them ends";
+    else
+        failure << "; first difference in block " << at / 2048 << ", byte " << at % 2048 << ": "
+                << int(image[at]) << " instead of " << int(stream[at]);
+    return failure;
+}
 
 // The test parameter is the number of drives. Recorder i sits behind group member i and carries
 // the name kNames[i], which lets a test match a reported name to a recorder.
@@ -60,9 +82,57 @@
             m_stream[i] = uint8_t((i / 2048) * 13 + i % 251);
     }
 
+    // Shows the engine log of a failed test; it holds the commands the drives refused.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string path = m_dir.File("engine.log");
+        if (const int error = GetLogger()->SaveToFile(path.c_str()); error != 0) {
+            std::cerr << "engine log not saved, error " << error << '\n';
+            return;
+        }
+        // The saved text is UTF-16 little-endian with CR LF line ends.
+        const std::string bytes = TempDir::Read(path);
+        std::u16string text;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const char16_t unit = char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+            if (unit != u'\r')
+                text += unit;
+        }
+        std::cerr << "engine log:\n" << KString(text.c_str()).Utf8Str();
+    }
+
+    // What the group kept from the operation that just failed. Call it before the next command
+    // replaces the sense data.
+    std::string LastFailure()
+    {
+        const StatusTriple status = m_group.GetLastStatus();
+        const int mark = m_group.GetFailureMark();
+        std::ostringstream out;
+        out << "sense " << SenseCode(m_group.GetSenseData()).ToString().Utf8Str() << ", status "
+            << int(status.completion) << '/' << int(status.hostAdapter) << '/' << int(status.target);
+        if (mark < 0)
+            out << ", no drive marked";
+        else
+            out << ", drive " << kNames[mark] << " marked";
+        return out.str();
+    }
+
+    // Recorder i by name, with what it has recorded so far.
+    std::string DriveState(int i)
+    {
+        const Platform::RecorderCounters counters = m_recorders[size_t(i)]->Counters();
+        std::ostringstream out;
+        out << "drive " << kNames[i] << ": " << counters.writeCommands << " write commands, "
+            << counters.blocksWritten << " blocks written";
+        return out.str();
+    }
+
     // Writes the stream in 64 KiB pieces, coming back while the writer's
-    // ring is full. False on any other refusal.
-    bool WriteStream()
+    // ring is full. Any other refusal is a failure that tells the blocks
+    // and what the group kept about it.
+    ::testing::AssertionResult WriteStream()
     {
         for (uint32_t lba = 0; lba < kStreamBlocks; lba += kChunk) {
             const uint16_t count = uint16_t(std::min<uint32_t>(kChunk, kStreamBlocks - lba));
@@ -73,10 +143,11 @@
             while (!m_group.Write10(lba, count, buffer)) {
                 const uint8_t* sense = m_group.GetSenseData();
                 if (!(sense[2] == 0x02 && sense[12] == 0x04 && sense[13] == 0x08))
-                    return false;
+                    return ::testing::AssertionFailure() << "blocks " << lba << " to " << lba + count - 1
+                                                         << " refused: " << LastFailure();
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Saves recorder i's disc as an image file and reads it back. Flush the group first, since
@@ -100,10 +171,10 @@
 TEST_P(MultiDeviceBurnTest, EveryDriveHoldsTheSameBytes)
 {
     ASSERT_TRUE(WriteStream());
-    ASSERT_TRUE(m_group.FlushCache(300000, false));
+    ASSERT_TRUE(m_group.FlushCache(300000, false)) << LastFailure();
     for (int i = 0; i < GetParam(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Exported(i) == m_stream);
+        SCOPED_TRACE(DriveState(i));
+        EXPECT_TRUE(SameImage(Exported(i), m_stream));
         EXPECT_EQ(m_recorders[size_t(i)]->Counters().underruns, 0u);
     }
 }
@@ -116,15 +187,17 @@
     // cannot get past it.
     m_recorders[size_t(bad)]->Faults().WriteErrorAt(700, Platform::kForever);
     ASSERT_TRUE(WriteStream()) << "the other drives keep the ring moving";
-    EXPECT_FALSE(m_group.FlushCache(300000, false));
-    EXPECT_EQ(ErrorCodeFromDeviceSense(m_group), 235) << "the recorder's write error";
+    EXPECT_FALSE(m_group.FlushCache(300000, false)) << "the write error went unnoticed; " << DriveState(bad);
+    EXPECT_EQ(ErrorCodeFromDeviceSense(m_group), 235) << "the recorder's write error; " << LastFailure();
     KString name;
     EXPECT_STREQ(m_group.GetName(name).Utf8Str(), kNames[bad]);
-    for (int i = 0; i < bad; ++i)
-        EXPECT_TRUE(Exported(i) == m_stream) << i;
+    for (int i = 0; i < bad; ++i) {
+        SCOPED_TRACE(DriveState(i));
+        EXPECT_TRUE(SameImage(Exported(i), m_stream));
+    }
     // The failed recorder holds only what came before the error, so its image is shorter than the
     // stream.
-    EXPECT_LT(Exported(bad).size(), m_stream.size());
+    EXPECT_LT(Exported(bad).size(), m_stream.size()) << DriveState(bad);
 }
 
 // The largest value uses up all eight entries of kNames.
